The code that parses and builds SM2 structures repeats its bookkeeping in each function. Both decoders open the outer SEQUENCE, chain the element reads and check for trailing octets on their own. The rule "store the size, answer 0 to a null output, answer 6 when the room is too small" is written out again in all four functions, and the final request computes its total size in two separate branches. Please have each of these rules stated once, so that the functions cannot drift apart. Return codes, their precedence, stored sizes and written octets must stay exactly as they are.

I start with the two decoders, because their openings are nearly the same text. Each one declares a `BerElement` for the outer SEQUENCE, calls `outerSequence`, returns on failure, builds a `SequenceReader` from the result, and then runs a chain of `(rc = reader.next(...)) != 0` joined by `||`. After that comes a separate `atEnd` test that returns 1. Only the list of expected elements differs between them.

The cause is that `SequenceReader` knows the position but not the outcome. `next` hands its result back and forgets it, so every caller has to carry `rc`, stop at the first failure and remember to ask `atEnd`. A decoder that left out that last question would still compile and would quietly accept extra octets inside the SEQUENCE.

The second repetition is the answer to a size query. `ber_Decode_SM2CipherData`, `ber_Decode_SM2EncryptedPrivateKeyCFCA` and `_makeDERReqToBeSigned_SM2` each store the size in `*outLen`, return 0 when `out` is null and return 6 when `room` is below the size. The order matters: the size has to be stored before the room is judged, so that a caller whose buffer is too small still learns what it needs.

`_makeDERReq_SM2_X` follows the same rule in a more awkward form. Its query branch computes a `total` from `fixedContent + kSm2DerSignatureMax`, checks it against `INT_MAX`, stores it and returns. The building path then computes another `total` from `fixedContent + sigLen` and repeats the `INT_MAX` check and the store. The only real difference between the two paths is which signature length goes into the sum.

For the decoders I let the reader own the whole walk. Its constructor takes `der` and `derLen` and opens the SEQUENCE, and the reader keeps the first non-zero code in `m_rc`. `next` returns the element by value and does nothing once a failure is recorded. `finish` returns the recorded failure, or 1 when octets are left over. Each decoder then becomes a list of its elements followed by one check.

Precedence is the point to be careful about, because the decoders distinguish 1 from 6. Today the `||` chain stops at the first element that fails and returns that element's code. With the recorded code, later calls to `next` skip the decoder entirely, so a later failure cannot replace an earlier one. `finish` only reports leftover octets when `m_rc` is 0, which matches `atEnd` being asked only after the chain has succeeded.

`m_rc` starts at 1, and the constructor overwrites it only when `der` is non-null and `derLen` is positive. A null pointer or a non-positive length therefore still answers 1, as `outerSequence` does now. If the outer decode itself fails, the local `BerElement` keeps its defaults, because the decoders write their outputs only on success. The reader is then left with a null position and nothing to read, and `next` never touches either of them.

An element returned after a failure is empty, with a null `content`. That is harmless as long as nobody uses an element before `finish` has answered, and both decoders call `finish` directly after their last `next`. I considered keeping the output parameter on `next`, but returning by value lets each element be a `const` local with its own name, and it makes the expected structure readable from top to bottom.

Take as an example a structure for `ber_Decode_SM2EncryptedPrivateKeyCFCA` whose SEQUENCE holds a valid INTEGER, a valid OCTET STRING and two more octets. At present both reads succeed, `atEnd` is false and the function returns 1. With the new reader both reads leave `m_rc` at 0, `m_left` is 2, and `finish` returns 1. If the second element is an INTEGER instead, the OCTET STRING decoder answers 6, and that 6 comes back both before and after the change, whatever follows it.

For the size rule I add a small helper, `storeSize`, which stores the size and returns 6 only when `out` is non-null and `room` is too small. A caller returns when the result is non-zero or `out` is null. I prefer that to a boolean with a separate code parameter, because it keeps the `rc` idiom that the functions already use. The helper writes through `outLen` without testing it, so the existing null checks have to stay ahead of the call. In the envelope decoder that check still sits between `finish` and the size, so trailing octets with a null `outLen` keep answering 1 rather than 6.

The numbers for the cipher decoder are easy to follow. With a cipher of 10 octets the size is 96 + 10 = 106. A room of 105 stores 106 and returns 6, a room of 106 goes on to copy, and a null `out` stores 106 and returns 0. The present comparisons and `storeSize` give the same three answers. The comparison stays a plain signed `room < size`, so a negative room is still refused even when an envelope is empty.

In `_makeDERReq_SM2_X` I start `sigLen` at `kSm2DerSignatureMax` and encode the signature only when `out` is non-null. The query then runs through the same sum, the same `INT_MAX` check and the same store as the real call. A query with a null `signature` still succeeds, while a build with a null `signature` still returns 6 before `*outLen` is touched. I also zero-initialise `sig`, because the encoder no longer runs on every path past its declaration, even though the query returns before `sig` is read.

With a body of 313 octets, the query adds that body, the algorithm identifier, the 3 fixed octets of the BIT STRING and 72 for the signature. A build whose signature encodes to 70 octets ends 2 octets lower, since the length header should have the same form at both sizes. The query therefore remains an upper bound, and the build still overwrites `*outLen` with the exact size.

No caller should need to change, because the four signatures and their results are untouched, and both classes of helper live inside this one source file. The existing tests already exercise rooms one octet short and exactly large enough for the cipher decoder and the final request, which is where a slip in `storeSize` would show. Beyond those, a test should pin down precedence: a mistagged OCTET STRING followed by extra octets must answer 6, trailing octets combined with a null `outLen` must answer 1, and a size query for the final request must succeed without a signature.

@@ -26,37 +26,47 @@
 static_assert(sizeof(KQ_BANK_REQ_CHALLENGE_PASSWORD) - 1 == kPasswordSize,
               "the challenge password has 6 characters");
 
-// Walks the content of one SEQUENCE: each element must end inside it.
+// Walks the outer SEQUENCE of a caller's structure: each element must end
+// inside it. The first failure is kept; elements from there on are empty.
 class SequenceReader
 {
 public:
-    explicit SequenceReader(const BerElement& sequence)
-        : m_at(sequence.content), m_left(sequence.contentLen)
-    {}
-
-    int next(int (*decode)(const unsigned char*, uint64_t, BerElement*), BerElement* element)
+    SequenceReader(const unsigned char* der, int derLen)
     {
-        const int rc = decode(m_at, m_left, element);
-        if (rc == 0) {
-            m_at += element->totalLen;
-            m_left -= element->totalLen;
+        BerElement sequence;
+        if (der != nullptr && derLen > 0)
+            m_rc = ber_decode_SEQUENCE(der, static_cast<uint64_t>(derLen), &sequence);
+        m_at = sequence.content;
+        m_left = sequence.contentLen;
+    }
+
+    BerElement next(int (*decode)(const unsigned char*, uint64_t, BerElement*))
+    {
+        BerElement element;
+        if (m_rc == 0)
+            m_rc = decode(m_at, m_left, &element);
+        if (m_rc == 0) {
+            m_at += element.totalLen;
+            m_left -= element.totalLen;
         }
-        return rc;
+        return element;
     }
 
-    bool atEnd() const { return m_left == 0; }
+    // The first failure, or 1 when octets follow the last element taken.
+    int finish() const { return m_rc == 0 && m_left != 0 ? 1 : m_rc; }
 
 private:
-    const unsigned char* m_at;
-    uint64_t m_left;
-};
-
-// Decodes the outer SEQUENCE of a caller's structure.
-int outerSequence(const unsigned char* der, int derLen, BerElement* sequence)
-{
-    if (der == nullptr || derLen <= 0)
-        return 1;
-    return ber_decode_SEQUENCE(der, static_cast<uint64_t>(derLen), sequence);
+    const unsigned char* m_at = nullptr;
+    uint64_t m_left = 0;
+    int m_rc = 1; // until the SEQUENCE is decoded
+};
+
+// Stores the size of an accepted input, also when the room is too small (6).
+// With a null out (a size query) the answer is 0 and the caller is done.
+int storeSize(int size, const unsigned char* out, int room, int* outLen)
+{
+    *outLen = size;
+    return out != nullptr && room < size ? 6 : 0;
 }
 
 // An SM2 coordinate as INTEGER content: 1 to 32 octets of the value, or 33
@@ -136,19 +146,14 @@
 int ber_Decode_SM2CipherData(const unsigned char* der, int derLen, unsigned char* out, int room,
                              int* outLen)
 {
-    BerElement sequence;
-    int rc = outerSequence(der, derLen, &sequence);
+    SequenceReader reader(der, derLen);
+    const BerElement x = reader.next(ber_decode_INTEGER);
+    const BerElement y = reader.next(ber_decode_INTEGER);
+    const BerElement hash = reader.next(ber_decode_OCTET_STRING);
+    const BerElement cipher = reader.next(ber_decode_OCTET_STRING);
+    int rc = reader.finish();
     if (rc != 0)
         return rc;
-    SequenceReader reader(sequence);
-    BerElement x, y, hash, cipher;
-    if ((rc = reader.next(ber_decode_INTEGER, &x)) != 0 ||
-        (rc = reader.next(ber_decode_INTEGER, &y)) != 0 ||
-        (rc = reader.next(ber_decode_OCTET_STRING, &hash)) != 0 ||
-        (rc = reader.next(ber_decode_OCTET_STRING, &cipher)) != 0)
-        return rc;
-    if (!reader.atEnd())
-        return 1;
 
     unsigned char head[kSm2CipherHeadSize];
     if (!coordinate(x, head) || !coordinate(y, head + kCoordSize) ||
@@ -158,11 +163,9 @@
 
     // derLen bounds the cipher, so the sum fits an int.
     const int size = kSm2CipherHeadSize + static_cast<int>(cipher.contentLen);
-    *outLen = size;
-    if (out == nullptr)
-        return 0;
-    if (room < size)
-        return 6;
+    rc = storeSize(size, out, room, outLen);
+    if (rc != 0 || out == nullptr)
+        return rc;
     std::memcpy(out, head, sizeof head);
     std::memcpy(out + kSm2CipherHeadSize, cipher.content, cipher.contentLen);
     return 0;
@@ -171,26 +174,18 @@
 int ber_Decode_SM2EncryptedPrivateKeyCFCA(const unsigned char* der, int derLen, unsigned char* out,
                                           int room, int* outLen)
 {
-    BerElement sequence;
-    int rc = outerSequence(der, derLen, &sequence);
+    SequenceReader reader(der, derLen);
+    reader.next(ber_decode_INTEGER); // the version, not examined
+    const BerElement envelope = reader.next(ber_decode_OCTET_STRING);
+    int rc = reader.finish();
     if (rc != 0)
         return rc;
-    SequenceReader reader(sequence);
-    BerElement version, envelope;
-    if ((rc = reader.next(ber_decode_INTEGER, &version)) != 0 ||
-        (rc = reader.next(ber_decode_OCTET_STRING, &envelope)) != 0)
-        return rc;
-    if (!reader.atEnd())
-        return 1;
     if (outLen == nullptr)
         return 6;
 
-    const int size = static_cast<int>(envelope.contentLen);
-    *outLen = size;
-    if (out == nullptr)
-        return 0;
-    if (room < size)
-        return 6;
+    rc = storeSize(static_cast<int>(envelope.contentLen), out, room, outLen);
+    if (rc != 0 || out == nullptr)
+        return rc;
     std::memcpy(out, envelope.content, envelope.contentLen);
     return 0;
 }
@@ -202,11 +197,9 @@
     if (!isDualCommonName(commonName) || signKey == nullptr || encKey == nullptr ||
         outLen == nullptr)
         return 6;
-    *outLen = kSm2ReqBodySize;
-    if (out == nullptr)
-        return 0;
-    if (room < kSm2ReqBodySize)
-        return 6;
+    const int rc = storeSize(kSm2ReqBodySize, out, room, outLen);
+    if (rc != 0 || out == nullptr)
+        return rc;
 
     DerWriter w(out, static_cast<uint64_t>(room));
     w.put(kBodyHead, sizeof kBodyHead);
@@ -232,30 +225,21 @@
         bodySequence.totalLen != static_cast<uint64_t>(bodyLen))
         return 6;
 
-    const uint64_t fixedContent = static_cast<uint64_t>(bodyLen) + sizeof kSm2WithSm3 + 3;
-    if (out == nullptr) {
-        // The largest signature: r and s with their top bit set.
-        const uint64_t total = berElementSize(fixedContent + kSm2DerSignatureMax);
-        if (total > INT_MAX)
-            return 6;
-        *outLen = static_cast<int>(total);
-        return 0;
-    }
-    if (signature == nullptr)
-        return 6;
-
-    unsigned char sig[kSm2DerSignatureMax];
-    unsigned long sigLen = 0;
-    if (der_encode_SM2Sig(signature, kCoordSize, signature + kCoordSize, kCoordSize, sig,
-                          sizeof sig, &sigLen) != 0)
-        return 6;
-    const uint64_t contentLen = fixedContent + sigLen;
+    // A size query counts the largest signature: r and s with their top bit set.
+    unsigned char sig[kSm2DerSignatureMax] = {};
+    unsigned long sigLen = kSm2DerSignatureMax;
+    if (out != nullptr &&
+        (signature == nullptr ||
+         der_encode_SM2Sig(signature, kCoordSize, signature + kCoordSize, kCoordSize, sig,
+                           sizeof sig, &sigLen) != 0))
+        return 6;
+    const uint64_t contentLen = static_cast<uint64_t>(bodyLen) + sizeof kSm2WithSm3 + 3 + sigLen;
     const uint64_t total = berElementSize(contentLen);
     if (total > INT_MAX)
         return 6;
-    *outLen = static_cast<int>(total);
-    if (room < *outLen)
-        return 6;
+    const int rc = storeSize(static_cast<int>(total), out, room, outLen);
+    if (rc != 0 || out == nullptr)
+        return rc;
 
     DerWriter w(out, static_cast<uint64_t>(room));
     w.header(0x30, contentLen);
